Speed up the bookkeeping that every one-change transaction pays for in the database class. The first write of each transaction records how to undo itself, although a rollback is rare. Today that record costs more than it must: adding a record throws away the text storage that the next replaced record needs again, and both kinds of write prepare things that only a rollback uses. Opening a savepoint before a second write can also allocate needlessly. Make these steps cheaper. Rollback must still restore exactly the same data, and callers should notice no other difference.

The cost I am after sits in AfterInsert and AfterUpdate. They run after a successful write and, when it is the first one of a transaction, note its inverse. A run consists mostly of transactions with a single change, so this work happens about once per change. The inverse is used only by UndoFirstWrite, which runs on a rollback. RunChange rolls back only when the change or its commit throws, so nearly all of these notes are never read.

The clearest waste is undoValues_.clear() in AfterInsert. Clearing a vector of FieldValue keeps the vector's own buffer but destroys each element, and with it the heap buffer of each text. The next AfterUpdate calls resize, which makes new elements with empty strings, and assign then has to allocate again for every text too long to be stored inside the string object. The header says that the inverse is kept in place so that its storage is reused from change to change. That holds between two updates of the same table, but not when an insert comes between them.

A smaller form of the same loss is in AfterUpdate itself. resize(before.size()) also shrinks, so an update of a table with three fields destroys the noted values beyond the third that a wider table left there. The next update of the wider table pays for them again. If the vector only grows, both cases disappear, provided that something else says how many values are in use.

undoTypes_ can say that. It is already refilled for every update and cleared for every insert, and clearing a vector of enum values frees nothing. I therefore fill it in the same loop that copies the values, one type for each entry of before, and let UndoFirstWrite loop over undoTypes_.size() instead of undoValues_.size(). An empty undoTypes_ then means that the first write added a record. An update cannot be mistaken for that, because an UPDATE statement has to set at least one field.

The copy in AfterUpdate also takes more than the undo reads. UndoFirstWrite binds NULL for a value that is not set, the text for a Text field, and the number for any other type. The present loop copies the flag, the text and the number of every field regardless. Copying the flag, and then only the member that will be bound, gives the undo the same input. A value that is not set may keep a stale text from an earlier change, but the undo tests the set flag before it looks at anything else.

On the insert side, AfterInsert builds the whole DELETE text each time from five pieces. Only the schema and the rowid differ from one insert to another, so I keep just the schema in undoSql_ and put the statement together in UndoFirstWrite. The drawback is that undoSql_ holds no complete SQL after an insert, which its name does not suggest, so comments at both ends have to say so. A separate member would be cleaner, but it would mean changing the class declaration for a small gain.

The savepoint statement is the remaining piece. Run takes a const std::string&, so the literal "SAVEPOINT change" becomes a temporary string at each call. It has 16 characters, one more than libstdc++ stores inside a string object, so there the call allocates just to look up a cached statement. Two strings with static storage, one for opening the savepoint and one for releasing it, avoid that. The release text has 14 characters and would fit, but I keep the pair together so that the savepoint's name is easy to match. The combined text in Rollback stays a literal, because that path is rare.

Take an insert into the schema "NAMES", quotes included, that gets rowid 7. Under the present code undoSql_ becomes DELETE FROM "NAMES"."NAMES" WHERE rowid = ? and every noted value is destroyed. With the change undoSql_ holds only "NAMES", undoTypes_ is empty and undoValues_ is untouched. If the transaction is rolled back, UndoFirstWrite builds the same DELETE text, the loop runs zero times, and 7 is bound as parameter 1, just as it is today.

Now take an update of a record with three fields: a Text of 40 characters, a number 12, and a Text that is missing. If an insert came just before it, the present code creates three new values and allocates for the 40 characters. With the change, the first value still has its buffer from an earlier update of that table, so assign only copies into it. A rollback binds the 40 characters, then 12, then NULL, and then the rowid as parameter 4, which is the same under both versions.

I considered skipping the copy of updateSql when undoSql_ already holds the same text. Comparing two equal strings reads every byte, much as copying them does, so little would be gained. Deferring the copy of the old values until a rollback is not possible either: AfterUpdate receives them by reference to the table's current record, which probably takes on the new values right afterwards.

Memory stays bounded. undoValues_ grows to the field count of the widest table updated so far, and each text keeps the capacity of the longest value noted in that position, which the field widths limit. Outside a transaction, or once a savepoint or an inverse exists, both functions still return at once, so further writes of a transaction cost no more than before.

Tests should pin down rollback where old notes could leak into new ones. One case commits an update of a wide table, then updates a narrower one and rolls back, expecting the old record exactly. Another commits an update and then rolls back an insert, expecting that only the added record is gone. A third rolls back an update of a record with a missing text field after a change that noted a text in the same position, expecting the field to be missing again. A transaction with two writes, once committed and once rolled back, covers the savepoint strings.

@@ -13,6 +13,16 @@
 #include "tables/table.h"
 
 namespace lognex {
+
+namespace {
+
+// The savepoint statements of a transaction with a second write. They are kept
+// as strings because Connection::Run takes one: made from a literal at every
+// call, the longer text can need an allocation each time.
+const std::string kOpenSavepoint = "SAVEPOINT change";
+const std::string kReleaseSavepoint = "RELEASE change";
+
+}  // namespace
 
 Database::Database(const AliasRegistry& aliases, std::string aliasName)
     : aliases_(aliases), aliasName_(std::move(aliasName)) {}
@@ -95,6 +105,12 @@
 // opened only before a second write in the same transaction, or before a
 // write that has no inverse: a savepoint copies every page it touches, which
 // would cost more than the write itself.
+//
+// Nearly every transaction is committed, so its first write notes only what
+// the inverse needs: the schema and rowid of an added record, and for a
+// replaced one the values its UPDATE will bind. The statement that deletes an
+// added record is put together only when a rollback asks for it, and the noted
+// texts keep their storage from change to change.
 bool Database::StartTransactionIfNone() {
     if (inTransaction_) return false;
     Connection& connection = Conn();
@@ -124,7 +140,7 @@
     if (!inTransaction_ || savepointOpen_) return;
     if (undoable && !hasUndo_) return;
     try {
-        Conn().Run("SAVEPOINT change");
+        Conn().Run(kOpenSavepoint);
     } catch (...) {
         AfterFailure();
         throw;
@@ -134,8 +150,10 @@
 
 void Database::AfterInsert(const std::string& schema, std::int64_t rowid) {
     if (!inTransaction_ || savepointOpen_ || hasUndo_) return;
-    undoSql_.assign("DELETE FROM ").append(schema).append(".").append(schema).append(" WHERE rowid = ?");
-    undoValues_.clear();
+    // Only the schema is noted; UndoFirstWrite makes the DELETE from it. An
+    // empty undoTypes_ marks an added record. undoValues_ is left alone:
+    // clearing it would free the texts that the next AfterUpdate reuses.
+    undoSql_.assign(schema);
     undoTypes_.clear();
     undoRowid_ = rowid;
     hasUndo_ = true;
@@ -145,23 +163,41 @@
                            std::int64_t rowid) {
     if (!inTransaction_ || savepointOpen_ || hasUndo_) return;
     undoSql_.assign(updateSql);
-    undoValues_.resize(before.size());
+    // undoValues_ only grows, so that its texts keep their storage when tables
+    // of different widths take turns; undoTypes_ has one entry for each value
+    // in use. Of a value only the member UndoFirstWrite binds is copied.
+    if (undoValues_.size() < before.size()) undoValues_.resize(before.size());
+    undoTypes_.clear();
     for (std::size_t i = 0; i < before.size(); ++i) {
-        undoValues_[i].set = before[i].set;
-        undoValues_[i].text.assign(before[i].text);
-        undoValues_[i].number = before[i].number;
-    }
-    undoTypes_.clear();
-    for (const FieldDef& field : def.fields) undoTypes_.push_back(field.type);
+        const FieldValue& from = before[i];
+        FieldValue& to = undoValues_[i];
+        const FieldType type = def.fields[i].type;
+        undoTypes_.push_back(type);
+        to.set = from.set;
+        if (!from.set) continue;  // bound as NULL
+        if (type == FieldType::Text)
+            to.text.assign(from.text);
+        else
+            to.number = from.number;
+    }
     undoRowid_ = rowid;
     hasUndo_ = true;
 }
 
 void Database::UndoFirstWrite() {
-    Statement& undo = Conn().Cached(undoSql_);
+    // Without types the first write added a record, and undoSql_ holds the
+    // schema of its table (see AfterInsert); else it is the UPDATE to repeat.
+    const bool added = undoTypes_.empty();
+    std::string deleteSql;
+    if (added) {
+        deleteSql.append("DELETE FROM ").append(undoSql_).append(".").append(undoSql_);
+        deleteSql.append(" WHERE rowid = ?");
+    }
+    Statement& undo = Conn().Cached(added ? deleteSql : undoSql_);
     ResetOnExit reset(undo);
     int parameter = 1;
-    for (std::size_t i = 0; i < undoValues_.size(); ++i) {
+    // Values past the last type are left from a wider table.
+    for (std::size_t i = 0; i < undoTypes_.size(); ++i) {
         const FieldValue& value = undoValues_[i];
         if (!value.set)
             undo.BindNull(parameter++);
@@ -178,7 +214,7 @@
     if (!inTransaction_) throw StoreError("No transaction is active.");
     if (savepointOpen_) {
         try {
-            Conn().Run("RELEASE change");
+            Conn().Run(kReleaseSavepoint);
         } catch (...) {
             AfterFailure();
             throw;
